In the application form, the bar above the keyboard only appears for the identity-card and phone rows, and it offers nothing but "完成". To reach another row, the user has to tap it in the form. Please let people go through the form from the keyboard. The name, identity-card and phone rows should each have the bar, with "上一项" moving to the row above and "下一项" to the row below, while "完成" stays where it is. Where there is no row in that direction, the button should stay in place, greyed, and do nothing.

The bar above the keyboard comes from keyboardBar(), which makes a strip 30 points high and puts one button into it, "完成", 50 points wide at the right end. The comment over the function says that two fields need a bar, and those are the identity-card row and the phone row, each of which calls setInputAccessoryView(keyboardBar()) for itself. The name row has no bar.

So the bar offers one thing, finishing. Someone who has typed the identity-card number and wants the phone row has to leave the keyboard and aim at that row in the form. For three rows that are normally filled in one after the other, this is an unnecessary interruption, and the strip has plenty of free space to its left.

I want two more buttons on the bar, "上一项" and "下一项", and I want the bar on all three rows. Leaving the name row out would make the movement lopsided: "上一项" could lead from the identity-card row up to the name, but nothing on the keyboard would lead back down. The name row probably has a usable return key already, so "完成" there is a second way to do the same thing, which does no harm.

The order of the rows has to be written down somewhere. I put the three row pointers into a local vector, from top to bottom, right after the phone row is placed in its panel. The neighbours of a row are then simply the entries at i - 1 and i + 1. I could wire each pair by hand, but that means four separate connections to keep correct, and the two ends would need their own treatment.

The wiring cannot happen while the rows are being created, because the identity-card row's bar needs the phone row, which does not exist yet at that point. That is why the bars move out of the individual row setup and into one loop that runs once all three rows exist. keyboardBar() keeps its signature and still returns a bar with "完成", and the loop supplies the two movement buttons.

At the ends of the form there is a choice between omitting a button and showing it inactive. If the name row had no "上一项", then either "下一项" would slide to the left or an unexplained gap would remain. I prefer the same picture on every row: the button keeps its place, its title turns to the grey 0xCDCDCD, and it gets no action. A tap on it therefore does nothing, and the bar does not rearrange itself as the user moves.

The action itself is becomeFirstResponder() on the target row's text field. I do not resign the current field first. Doing so could make the keyboard drop and rise again, and it would leave the user with no keyboard if the new field declined the focus. The kit's responder code probably asks the old field to resign when another one takes over, as the platform does, and that is worth confirming. This screen's delegate overrides only textFieldShouldReturn, so no refusal to end editing comes from that side.

Ownership needs care here. A text field holds its accessory view, the bar holds its buttons, and a button holds its action. If the action captured the target row strongly, the name row's bar would own the identity-card row while the identity-card row's bar owned the name row. That is a reference cycle, and the rows would outlive the screen. The action therefore captures a std::weak_ptr to the target row and locks it when tapped. If the row is gone, the tap has no effect.

All three buttons share the same construction: custom type, full bar height, a title and a black title colour. A small helper, barButton, takes the title, the x position and the width, and both keyboardBar() and the loop use it. The numbers 30 and 50 get names next to kRowHeight, along with the new width of 70 for a movement button. The "完成" button keeps its frame, because W - kDoneWidth, 0, kDoneWidth, kBarHeight comes to the same values as today.

Take the identity-card row on a screen 375 points wide. Today its bar contains one button, "完成", at x 325 with width 50. With the new lines the bar still has that button there, plus "上一项" from x 0 to 70 and "下一项" from x 70 to 140. The first moves the cursor to the name row and the second to the phone row. On a 320-point screen "完成" starts at x 270, so there is still a wide gap between the two groups.

Now take the two ends. For the name row, i is 0, so the previous target is nullptr: "上一项" is grey and inert, and "下一项" goes to the identity-card row. Today that row's inputAccessoryView is null. For the phone row, i is 2 and i + 1 is 3, which is not below rows.size(), so "下一项" is the grey one and "上一项" goes to the identity-card row. The phone row still needs "完成" as its own way to close the keyboard, since a number pad has no return key, and the comment saying so moves to where the bars are now attached.

I considered letting "下一项" on the phone row send the application instead of being inactive. That would turn a button for moving into one that submits, and a quick double tap on "下一项" could send a form that nobody has reviewed. Movement and sending should stay separate, so I leave that out. I also do not wrap from the last row to the first, because a jump to the top would hide the fact that the form is complete.

Existing callers see little of this. The public accessors for the rows return the same objects, and the number pad setting for the phone row stays. "完成" is still the first subview of each bar, since the movement buttons go in after it, so code that takes the bar's first button still gets the closing one. What does differ is that the name row now has an accessory view and that each bar holds three buttons instead of one.

A test should check that all three rows have a bar, that the bars are distinct views, and that each holds "完成", "上一项" and "下一项". It should then focus the name row, tap "下一项" twice and expect isEditing() to be true for the phone row and false for the other two, and go back the same way with "上一项". At both ends, a tap on the grey button should leave the same row editing. A last check could release the screen and confirm that weak pointers to the rows expire, which pins down the weak capture.

@@ -4,7 +4,8 @@
  * to it and ends by restoring the rows kept from an earlier visit. A tap on the commit button runs
  * the checks, then one request guarded by `committing_`; success shows an alert leading back to
  * the store screen, failure frees the button for another try. goBack writes the rows through the
- * same key table that the restore reads.
+ * same key table that the restore reads. Every row carries a bar over the keyboard, whose buttons
+ * close the keyboard or move the cursor to the row above or below.
  */
 #include "certify/VZApproveNailerInfoVC.h"
 
@@ -42,12 +43,28 @@
 // The positions 44, 45, 88 and 89 used for the identity panel are written out separately, as is
 // the 44 tested in panel(); changing this value means changing them too.
 constexpr double kRowHeight = 44;
+// The bar over the keyboard: its height, the width of the button at its right end that closes the
+// keyboard, and the width of each of the two buttons at its left end that move between the rows.
+// Together the buttons take 50 + 2 * 70 = 190 points, so they fit on the narrowest phone.
+constexpr double kBarHeight = 30;
+constexpr double kDoneWidth = 50;
+constexpr double kStepWidth = 70;
 constexpr const char* kReceivedMessage = "请耐心等待1-3天,我们会把审核结果发到您的甲漆坊APP的私信中。";
 constexpr const char* kFifteenBlanks = "               ";
 
 // Gives an empty string for a row not built yet, so goBack can run before the form exists.
 std::string typed(const std::shared_ptr<VZCustomTextFieldView>& row) {
   return row && row->textField() ? row->textField()->text() : std::string();
+}
+
+// A button for the bar over the keyboard, as high as the bar. The caller gives it an action and puts
+// it into the bar.
+std::shared_ptr<kit::Button> barButton(const std::string& title, double x, double width) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setFrame({x, 0, width, kBarHeight});
+  button->setTitle(title, kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::blackColor(), kit::ControlStateNormal);
+  return button;
 }
 
 std::shared_ptr<kit::View> line(const kit::Rect& frame) {
@@ -93,14 +110,13 @@
   return strip;
 }
 
-// Builds a new bar on each call, since a view can have only one superview and two fields need one.
+// Builds a new bar on each call, since a view can have only one superview and every row needs one.
+// The bar comes with the button that closes the keyboard. The buttons that move between the rows
+// are put in by addNailerTextField, because they need the neighbouring rows to exist.
 std::shared_ptr<kit::View> VZApproveNailerInfoVC::keyboardBar() {
   const double W = kit::Screen::main().bounds().size.width;
-  auto bar = vzview::filled({0, 0, W, 30}, colorWithHex(0xF8F8F8));
-  auto done = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  done->setFrame({W - 50, 0, 50, 30});
-  done->setTitle("完成", kit::ControlStateNormal);
-  done->setTitleColor(kit::Color::blackColor(), kit::ControlStateNormal);
+  auto bar = vzview::filled({0, 0, W, kBarHeight}, colorWithHex(0xF8F8F8));
+  auto done = barButton("完成", W - kDoneWidth, kDoneWidth);
   std::weak_ptr<VZApproveNailerInfoVC> weak = weakSelf<VZApproveNailerInfoVC>();
   done->addTarget(
       this,
@@ -138,14 +154,44 @@
   // rows and the 1 point gap for the middle line, which is why the phone row starts at 45.
   auto identityPanel = panel(79, 89, {0, 44, 88});
   nailerNumberIDTextField_ = row("  身份证号码:", "请填写便于您尽快通过审核", 5, {0, 0, W, kRowHeight});
-  nailerNumberIDTextField_->textField()->setInputAccessoryView(keyboardBar());
   identityPanel->addSubview(nailerNumberIDTextField_);
   nailerPhoneTextField_ = row("  手机号:", "请填写便于您尽快通过审核", 0, {0, 45, W, kRowHeight});
   nailerPhoneTextField_->textField()->setKeyboardType(kit::KeyboardType::NumberPad);
-  // A number pad has no return key, so the bar's button is this field's own way to close the
-  // keyboard.
-  nailerPhoneTextField_->textField()->setInputAccessoryView(keyboardBar());
   identityPanel->addSubview(nailerPhoneTextField_);
+
+  // Puts a button into `bar` that moves the cursor to the row `to`, or does nothing if `to` is null.
+  auto addStep = [&](const std::shared_ptr<kit::View>& bar, const std::string& title, double x,
+                     const std::shared_ptr<VZCustomTextFieldView>& to) {
+    auto step = barButton(title, x, kStepWidth);
+    bar->addSubview(step);
+    if (!to) {
+      // At an end of the form the button keeps its place, so that the bar looks alike on every
+      // row; the grey title shows that it leads nowhere.
+      step->setTitleColor(colorWithHex(0xCDCDCD), kit::ControlStateNormal);
+      return;
+    }
+    // Each row holds its bar and two neighbours lead to each other, so strong captures here would
+    // keep both rows alive for good.
+    std::weak_ptr<VZCustomTextFieldView> weakTo = to;
+    step->addTarget(
+        this,
+        [weakTo](kit::Control&) {
+          // The current field is not resigned first, so the keyboard stays up during the move.
+          if (auto target = weakTo.lock()) target->textField()->becomeFirstResponder();
+        },
+        kit::ControlEventTouchUpInside);
+  };
+  // From top to bottom, the order in which the bars' buttons go through the rows.
+  const std::vector<std::shared_ptr<VZCustomTextFieldView>> rows{nailerNameTextField_, nailerNumberIDTextField_,
+                                                                 nailerPhoneTextField_};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto bar = keyboardBar();
+    addStep(bar, "上一项", 0, i > 0 ? rows[i - 1] : nullptr);
+    addStep(bar, "下一项", kStepWidth, i + 1 < rows.size() ? rows[i + 1] : nullptr);
+    // The phone row's number pad has no return key, so the bar's "完成" is that field's own way to
+    // close the keyboard.
+    rows[i]->textField()->setInputAccessoryView(bar);
+  }
 
   auto note = kit::make<kit::View>();
   note->initWithFrame({0, 175, 300, 30});
